SumMaterial takes a scalar parameter for each weight, and that parameter may vary over the surface, but its tests only use weights that are constant. A sum that ignored the hit when it read its weights would still pass. Please cover emission with weights that change from one hit to the next, including a weight that is NaN at one hit only, a lone sub-material, and a full list of eight. Constant weights should also be shown to give the same sum at another position. Textured weights are what make this material useful, so this matters.

SumMaterial emits the weighted sum of its sub-materials' emission, and each weight is a ScalarMatParameter, which is allowed to vary over the surface. The tests do not exercise that. The with_nan and one materials both get their weights from constantScalar, and both are evaluated at the same hit. Nothing there depends on where the surface was hit, so the tests say nothing about whether the hit reaches the weights.

The gap is easy to see with a wrong implementation in mind. Suppose evalEmission called getConstantValue on each weight instead of evaluate. The with_nan case would still see NaN and 1, and its check for 3 in lane 0 would still hold. An implementation that worked out the weights at the first hit and kept them would also pass, because the tests never move the hit. ScalarMatParameter says that getConstantValue is only meaningful after isConstant answered true, so the first mistake is a real contract violation that no check catches.

The one case has a second weakness. It has a single emitter of radiance 2 with a weight of 1, and after evalEmission only the layer is looked at. Even if the radiance were checked, a weight of 1 could not show whether the weight is applied at all. A lone sub-material is the kind of case an implementation may handle separately, since its reported layer is already different from what getLayerIndex gives, so it deserves a weight that changes the result.

I need a weight whose value depends on the hit in a way the test can calculate. The support header has FixedScalarParameter, which can claim not to be constant, but it returns the same value at every hit, so it would not reveal a stale weight. A small parameter in this test, PositionWeight, returns offset + slope * x from the hit position. The hit record also carries texture coordinates, which would look closer to a real texture, but hitpos is a Vec4f whose components are simple to read, and the x coordinate is enough to tell hits apart.

PositionWeight answers false from isConstant and uses kind 1, the same kind FixedScalarParameter uses for its non-constant form. Its getConstantValue returns 100, which none of the expected sums come near. Code that takes the constant shortcut without asking isConstant then produces a clearly wrong number instead of one that might happen to match.

Each check needs a hit at a chosen x, a call to evalEmission and a look at all eight lanes. I put that into expectEmission, which takes the context from the caller. Passing the context in matters: ThreadContext carries an emission cache from one evaluation to the next, and using one context for consecutive hits is how a render thread works. If something held on to an earlier result, a fresh context per call could hide it. The failure message names the lane and the x, because one test makes several calls.

The main case is a crossfade between an emitter of 2 with weight 1 - x and an emitter of 4 with weight x. At x = 0 the sum is 2, at x = 0.25 it is 0.75 * 2 + 0.25 * 4 = 2.5, and at x = 1 it is 4. With the constant shortcut described above, all of these would be 100 * 2 + 100 * 4 = 600. At x = 2 the weights are -1 and 2 and the sum is 6, while at x = -1 they are 2 and -1 and the sum is 0. Those two rows fail if a varying weight is clamped to the range from 0 to 1. The last row goes back to x = 0 and expects 2 again, so a value kept from another hit shows up.

For the NaN case I reuse the idea of with_nan, but with a weight that is only NaN at one hit. A position of NaN makes the weight NaN, and the sum of an emitter of 2 with that weight and an emitter of 3 with weight 1 must then be 3. The same material at x = 0.5 must give 0.5 * 2 + 3 = 4. This relies on the NaN rule applying to the evaluated weight whatever kind of parameter it comes from, which is probably how it is done, since the existing check states the rule for weights in general. A NaN position is artificial, but the emitters are constant and should not depend on it.

The lone sub-material gets a weight equal to x. At x = 0.25 an emitter of 2 must give 0.5, and at x = 3 it must give 6. An unweighted shortcut would return 2 at both positions. For the full list I give the eight emitters the radiances 1, 2, 4 and so on up to 128, each weighted by x. At x = 0.5 the sum is 127.5, and because the radiances are distinct powers of two, dropping any one of them or counting it twice changes the total.

There is also the opposite property to pin down. The sum with three constant weights, whose total is 2.75, should give the same 2.75 at x = 3. It acts as a control: if it fails together with the crossfade, the fault is in how the hit is handled generally, not in the varying weights.

One more answer belongs with varying weights. Material has emissionFromWavelengthsAlone, and a path may reuse an emission at its own wavelengths when it returns true. For a sum whose weights follow the hit, that would carry the radiance of one point over to another. SumMaterial keeps the default answer of false, so I check it on the crossfade. I leave the reported layer out of these cases. The last weight is 0 at x = 0, and whether a zero weight affects the layer is a separate question that these tests need not settle.

All the chosen values are exact in binary floating point, or reduce to sums that are, so EXPECT_FLOAT_EQ leaves no room for rounding to confuse a result. The new parameter reads FullHitInfo and derives from ScalarMatParameter, so I include both headers directly and do not lean on the support header for them. The comment at the top describes two tests, the second as "the other", so it has to be brought up to date with a third one. The checks that exist now stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks SumMaterial, a material that adds up the emission of its weighted sub-materials. One test
  * feeds the constructor bad lists and matches each exception message, then uses reference counts
- * to show that a refused construction keeps nothing. The other evaluates sums of constant emitters
- * and checks radiance, layers, flags and that scattering is declined.
+ * to show that a refused construction keeps nothing. The second evaluates sums of constant emitters
+ * and checks radiance, layers, flags and that scattering is declined. The third lets the weights
+ * change with the hit position and checks that each emission is the sum at its own hit.
  */
 #include "renderer/materials/SumMaterial.h"
 
+#include "renderer/base/FullHitInfo.h"
 #include "renderer/materials/NullMaterial.h"
+#include "renderer/textures/MatParameter.h"
 #include "tests/renderer/materials/MaterialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,46 @@
 {
     return RefPtr<Material>(
         new NullMaterial(constantSpectrum(radiance), nullptr, layer, MaterialCommonSettings()));
+}
+
+// A weight that varies over the surface: offset + slope * x at a hit with position x.
+class PositionWeight final : public ScalarMatParameter
+{
+public:
+    PositionWeight(float offset_, float slope_)
+        : ScalarMatParameter(1), offset(offset_), slope(slope_)
+    {
+    }
+    float evaluate(ThreadContext&, const FullHitInfo& hit) const override
+    {
+        return offset + slope * hit.hitpos.x[0];
+    }
+    bool isZero() const override { return false; }
+    bool isConstant() const override { return false; }
+    // Far from every expected sum, so that reading it without asking isConstant shows up.
+    float getConstantValue() const override { return 100.f; }
+    GPUScalarParamData getGPUData(GPUDataContext&) const override { return GPUScalarParamData(); }
+
+    float offset;
+    float slope;
+};
+
+RefPtr<ScalarMatParameter> positionWeight(float offset, float slope)
+{
+    return RefPtr<ScalarMatParameter>(new PositionWeight(offset, slope));
+}
+
+// Evaluates the sum at a hit with position x and expects the same radiance in every lane.
+void expectEmission(const SumMaterial& sum, ThreadContext& context, float x, float expected)
+{
+    const Vec4f n(0.f, 0.f, 1.f, 0.f);
+    FullHitInfo hit = makeHit(n, n, n);
+    hit.hitpos = Vec4f(x, 0.f, 0.f, 1.f);
+    SpectralVector radiance;
+    int32_t layer = -1;
+    sum.evalEmission(context, hit, n, wavelengths(), radiance, layer);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(radiance[i], expected) << "lane " << i << ", hit at x = " << x;
 }
 
 TEST(SumMaterial, RefusesBadListsWithItsMessagesInOrder)
@@ -90,6 +133,8 @@
     // The layer of the last sub-material; the largest one sizes the world's layers.
     EXPECT_EQ(layer, 2);
     EXPECT_EQ(sum.getLayerIndex(), 4);
+    // With constant weights the position of the hit makes no difference.
+    expectEmission(sum, context, 3.f, 2.75f);
     EXPECT_TRUE(sum.emits);
     EXPECT_FALSE(sum.russianRoulette || sum.isDelta || sum.terminatesPaths);
 
@@ -113,6 +158,11 @@
         {constantScalar(std::numeric_limits<float>::quiet_NaN()), constantScalar(1.f)});
     with_nan.evalEmission(context, hit, n, wavelengths(), radiance, layer);
     EXPECT_EQ(radiance[0], 3.f);
+    // The same for a weight that is NaN at one hit only; at the next hit it counts again.
+    const SumMaterial nan_at_one_hit({emitter(2.f, 0), emitter(3.f, 0)},
+                                     {positionWeight(0.f, 1.f), constantScalar(1.f)});
+    expectEmission(nan_at_one_hit, context, std::numeric_limits<float>::quiet_NaN(), 3.f);
+    expectEmission(nan_at_one_hit, context, 0.5f, 4.f);
 
     const SumMaterial one({emitter(2.f, 3)}, {constantScalar(1.f)});
     one.evalEmission(context, hit, n, wavelengths(), radiance, layer);
@@ -120,4 +170,39 @@
     EXPECT_EQ(layer, 0);
     EXPECT_EQ(one.getLayerIndex(), 3);
 }
+
+TEST(SumMaterial, ReadsVaryingWeightsAtEachHit)
+{
+    // One context for all hits, as on a render thread.
+    ThreadContext context;
+    // A crossfade from 2 at x = 0 to 4 at x = 1. Outside that range one weight is negative, which
+    // is not clamped. The return to x = 0 shows that nothing is kept from the hits in between.
+    const SumMaterial fade({emitter(2.f, 1), emitter(4.f, 3)},
+                           {positionWeight(1.f, -1.f), positionWeight(0.f, 1.f)});
+    expectEmission(fade, context, 0.f, 2.f);
+    expectEmission(fade, context, 0.25f, 2.5f);
+    expectEmission(fade, context, 1.f, 4.f);
+    expectEmission(fade, context, 2.f, 6.f);
+    expectEmission(fade, context, -1.f, 0.f);
+    expectEmission(fade, context, 0.f, 2.f);
+    // A path must not reuse the emission of one hit at another.
+    EXPECT_FALSE(fade.emissionFromWavelengthsAlone());
+
+    // The weight of a lone sub-material is applied too.
+    const SumMaterial lone({emitter(2.f, 0)}, {positionWeight(0.f, 1.f)});
+    expectEmission(lone, context, 0.25f, 0.5f);
+    expectEmission(lone, context, 3.f, 6.f);
+
+    // Radiances 1, 2, 4 to 128, so that leaving out any of the eight changes the sum of 255.
+    std::vector<RefPtr<Material>> materials;
+    std::vector<RefPtr<ScalarMatParameter>> weights;
+    for (int i = 0; i < 8; ++i)
+    {
+        materials.push_back(emitter(static_cast<float>(1 << i), 0));
+        weights.push_back(positionWeight(0.f, 1.f));
+    }
+    const SumMaterial eight(materials, weights);
+    expectEmission(eight, context, 1.f, 255.f);
+    expectEmission(eight, context, 0.5f, 127.5f);
+}
 } // namespace
